While a layout-0 solution message is being read, its Binary, Spin, Integer and Real values are held as if every type code took part, even when `sample_len` says that a row stops much earlier. A message with a long type list and a short `sample_len` can therefore make us hold many values that are certain to be refused at the end. Please let `sample_len` limit what is held during reading, wherever it comes relative to the type codes. Repeating `sample_len` many times must not make reading expensive. Verdicts and error texts must stay as they are.

The reader holds each list only as far as `solution_v0_bound` justifies, plus what the margin pays for, and for the four value lists that bound is `num_samples` times the number of positions of their kind. During reading those positions come from `positions_below(out.sample_types, out.sample_types.size())`, so every code in the type list counts. `sample_len` is stored when it arrives, but it does not touch the counts in `at`. The exact counts, limited to positions below `sample_len`, are worked out only after the whole message has been read.

The gap is easy to see with numbers. Take `num_samples` 1000, `sample_len` 1 and a type list of 1000 codes that are all 2, the Integer code. While reading, the bound on `ints` is 1000 times 1000, so a million values are justified. At the end `failure_by_counts` counts one Integer position below `sample_len`, finds that the message uses 1000 values, and refuses it if it holds more. Up to 999,000 values of eight bytes each may have been held without paying any margin, only to be thrown away.

This does not produce a wrong answer today, because the final check is exact. The cost is memory, and it falls in the very case that bounded holding exists for: a small compressed input that expands into a long message. The documentation of `SolutionV0Read` also says that values are held R per position of their kind below `sample_len`, so the tighter bound is the one that a reader of the interface expects.

The present comment gives the reason for the wide bound: the positions are counted once per type list, and not again for each occurrence of `sample_len` or of a list. That concern is real. A scalar field may be repeated, and the last occurrence wins. If each `sample_len` triggered a full count, a message with a million type codes and a long series of `sample_len` fields would cost a million steps for every few bytes of input. Simply calling `positions(out)` whenever `sample_len` arrives is therefore not acceptable.

I prefer to keep the counts up to date incrementally. A small class, `TypePositions`, remembers where the row currently ends in the type list and the counts of each kind below that point. When `sample_len` changes, only the codes between the old end and the new end need to be visited, and their counts are added or subtracted. Restating the same `sample_len` visits no codes at all.

Incremental moves alone do not remove the worst case, because `sample_len` can alternate between 0 and a large value. So each type list comes with a budget of steps equal to its own length, and every move pays the distance it covers. A move that costs more than what is left is not made, and the bound falls back to the counts over every code, which is what the reader uses today. The total work spent on moves is then at most one extra pass over each type list, however often `sample_len` is repeated.

The fallback is safe because the counts over all codes are never smaller than the counts below any `sample_len`. The state also stays consistent when a move is declined: the end and the counts below it still describe the last move that was made. A later `sample_len` that lies close enough to that end can therefore be followed exactly again, with no special recovery step.

A short example shows both paths. Suppose `sample_len` is 3 and the type codes are 0, 0, 1. The count starts with two Binary positions, one Spin position and three steps in the budget. A second `sample_len` of 1 costs two steps and leaves one Binary and no Spin position, where the present code would keep counting two and one. A third `sample_len` of 3 would cost two steps with only one left, so the bound returns to two Binary and one Spin, taken from the counts over all codes.

The usual orders of fields cost very little. When `sample_len` comes first, the type list is counted once as it completes, split at the row end, and no move is needed. When the type codes come first, `sample_len` is still 0 at that point, so the row ends at 0, and the later move to any `sample_len` costs at most the length of the list, which the budget always covers. A `sample_len` larger than the type list is cut to the size of the list, as `positions` does now.

The column count in slot 4 must not follow `sample_len`. It bounds `variable_names`, and the present code counts every code other than `kRemovedTypeCode` for it, including positions past the row end. I keep that by taking slot 4 from the counts over all codes and letting moves touch only kinds 0 to 3. Codes above 4 also stay as they are: they make a column, but they belong to no kind of value.

There is one new effect for unusual but valid messages. If a small `sample_len` comes first, then the values, and then a larger `sample_len`, the values past the first bound are no longer justified when they arrive. With `num_samples` 10, five Integer codes, `sample_len` 1, fifty `ints` and finally `sample_len` 5, the bound is 10 instead of 50 when the values come. The margin usually pays for the other 40. If it cannot, they are left out, `complete` becomes false, and the message has to be read a second time, just as when values come before their type codes.

The verdict must not depend on any of this. It rests on `seen`, which counts elements whether they are held or not, and on exact positions. After reading I can take the counts from `TypePositions` when they are exact, and fall back to `positions(out)` when the budget ran out. Today `read_solution_v0_message` counts the positions inside `failure_by_counts` and then again for the limits. Moving the check into a helper that receives the counts lets both uses share one array.

`failure_by_counts` keeps its signature and its meaning, since the conversion of layout-0 solutions calls it on a message it has already read. It computes the positions from the message and passes them to the helper, which still checks the row count first and then the lists in the same order. The error it returns is therefore the same for the same message. The only difference is that the positions are counted before the row check instead of after it, which nobody can observe in the result.

Tests should read the 1000-code message with a margin too small for the excess, probably set through `DecodeTuning`, and check that `ints` holds far fewer values than arrived while the refusal still reports the full count seen and 1000 used. They should also cover `sample_len` before and after the type codes, a list replaced by a second occurrence, and a series of alternating `sample_len` values that exhausts the budget, each compared with `failure_by_counts` on the finished message. The message whose `sample_len` grows after its values should come back with `complete` false under a small margin, and whole after a second pass.

@@ -14,20 +14,84 @@
 
 using F = SolutionV0Field;
 
-/// The positions of each kind below `filled` (0 to 3), and the columns (4).
-std::array<std::uint64_t, 5> positions_below(const Bytes& types, std::size_t filled) {
-    std::array<std::uint64_t, 5> out{};
-    for (std::size_t p = 0; p < types.size(); ++p) {
+/// How many positions of each kind there are (0 to 3), and how many columns (4).
+using PositionCounts = std::array<std::uint64_t, 5>;
+
+/// Where a row of `sample_len` values ends in `types`.
+std::size_t row_end(const Bytes& types, std::uint32_t sample_len) {
+    return std::min<std::size_t>(sample_len, types.size());
+}
+
+/// The positions and columns of `types` from `first` up to `last`.
+PositionCounts positions_between(const Bytes& types, std::size_t first, std::size_t last) {
+    PositionCounts out{};
+    for (std::size_t p = first; p < last; ++p) {
         const std::uint8_t code = types[p];
         if (code != kRemovedTypeCode) ++out[4];
-        if (p < filled && code < kRemovedTypeCode) ++out[code];
+        if (code < kRemovedTypeCode) ++out[code];
     }
     return out;
 }
 
+/// The positions of each kind below sample_len, and the columns of the whole
+/// type list, kept up while either of the two fields is given again. A new
+/// sample_len passes over the codes between the old row end and the new one.
+/// Each type list pays for as many such steps as it has codes, so that
+/// a sample_len given many times costs no more than the list did; past that,
+/// every position counts, a bound that may be too wide but never too narrow.
+class TypePositions {
+public:
+    /// Counts a type list that replaces the one before. O(types).
+    void restart(const Bytes& types, std::uint32_t sample_len) {
+        end_ = row_end(types, sample_len);
+        steps_left_ = types.size();
+        exact_ = true;
+        below_ = positions_between(types, 0, end_);
+        all_ = positions_between(types, end_, types.size());
+        for (std::size_t i = 0; i < all_.size(); ++i) all_[i] += below_[i];
+        // Every column has a name, wherever the rows end.
+        below_[4] = all_[4];
+    }
+
+    /// Follows a new sample_len over the type list last counted, as far as
+    /// its steps are paid for. O(steps).
+    void move(const Bytes& types, std::uint32_t sample_len) {
+        const std::size_t to = row_end(types, sample_len);
+        const bool back = to < end_;
+        const std::size_t steps = back ? end_ - to : to - end_;
+        exact_ = steps <= steps_left_;
+        // What is counted stays right for end_: a nearer sample_len may follow.
+        if (!exact_) return;
+        const PositionCounts passed = back ? positions_between(types, to, end_) : positions_between(types, end_, to);
+        for (std::size_t code = 0; code < kRemovedTypeCode; ++code) {
+            if (back) {
+                below_[code] -= passed[code];
+            } else {
+                below_[code] += passed[code];
+            }
+        }
+        end_ = to;
+        steps_left_ -= steps;
+    }
+
+    /// Whether counts() are those below the last sample_len exactly.
+    [[nodiscard]] bool exact() const noexcept { return exact_; }
+    /// The positions below sample_len, or all of them when not exact(). O(1).
+    [[nodiscard]] const PositionCounts& counts() const noexcept { return exact_ ? below_ : all_; }
+
+private:
+    PositionCounts below_{};      ///< the kinds below end_, and all columns
+    PositionCounts all_{};        ///< the kinds of the whole list, and all columns
+    std::size_t end_ = 0;         ///< the row end that below_ counts to
+    std::size_t steps_left_ = 0;  ///< codes that moves may still pass over
+    bool exact_ = true;
+};
+
 /// The positions of each kind below sample_len (0 to 3), and the columns (4).
-std::array<std::uint64_t, 5> positions(const SolutionV0Read& m) {
-    return positions_below(m.sample_types, std::min<std::size_t>(m.sample_len, m.sample_types.size()));
+PositionCounts positions(const SolutionV0Read& m) {
+    TypePositions at;
+    at.restart(m.sample_types, m.sample_len);
+    return at.counts();
 }
 
 /// Whether the flags of the row being read are held: a row held past the
@@ -133,26 +197,30 @@
     return 0;
 }
 
-std::optional<SerError> failure_by_counts(const SolutionV0Read& m) {
+namespace {
+
+/// failure_by_counts, given the exact positions(m).
+std::optional<SerError> refused_by_counts(const SolutionV0Read& m, const PositionCounts& at) {
     if (const auto rows_fit = check_num_samples(m.num_samples, m.size); !rows_fit) return rows_fit.error();
-    const std::array<std::uint64_t, 5> at = positions(m);
     return first_unused_list<F>(m.seen, {F::bins, F::spins, F::ints, F::reals, F::counts, F::obj_values,
                                          F::has_obj_value, F::raw_energies, F::has_raw_energy, F::variable_names,
                                          F::constraints, F::variable_bounds},
                                 [&](F list) { return solution_v0_bound(list, m, at); });
 }
 
+}  // namespace
+
+std::optional<SerError> failure_by_counts(const SolutionV0Read& m) { return refused_by_counts(m, positions(m)); }
+
 namespace {
 
 /// The fields of a layout-0 message into `out`, each list held as far as
-/// `lists` allows.
-void read_fields(wire::Reader<F>& r, HeldLists& lists, SolutionV0Read& out) {
-    // While reading, the positions of every code bound the lists, whatever
-    // sample_len says, so that they are counted once per type list and not
-    // again for each occurrence of sample_len or of a list; the counts check
-    // them exactly at the end.
-    std::array<std::uint64_t, 5> at{};
-    const auto bound = [&](F list) { return solution_v0_bound(list, out, at); };
+/// `lists` allows; `at` follows its type codes and its sample_len.
+void read_fields(wire::Reader<F>& r, HeldLists& lists, TypePositions& at, SolutionV0Read& out) {
+    // While reading, the positions below the sample_len that came last bound
+    // the values (all positions, once following it costs too much); the
+    // counts check them exactly at the end.
+    const auto bound = [&](F list) { return solution_v0_bound(list, out, at.counts()); };
     const auto doubles = [&](F field, std::vector<double>& target) {
         BoundedDoubles sink{lists, field, bound(field), target};
         r.doubles(sink);
@@ -164,14 +232,17 @@
     while (r.next()) {
         switch (r.tag()) {
             case F::num_samples: r.uint64(out.num_samples); break;
-            case F::sample_len: r.uint32(out.sample_len); break;
+            case F::sample_len:
+                r.uint32(out.sample_len);
+                at.move(out.sample_types, out.sample_len);
+                break;
             case F::sample_types:
                 // Every code makes a column: all are held.
                 out.sample_types.clear();
                 r.record_pieces([&](const std::uint8_t* bytes, std::size_t n) {
                     out.sample_types.insert(out.sample_types.end(), bytes, bytes + n);
                 });
-                at = positions_below(out.sample_types, out.sample_types.size());
+                at.restart(out.sample_types, out.sample_len);
                 break;
             case F::bins: {
                 out.bins.clear();
@@ -227,14 +298,17 @@
 
 void read_solution_v0_message(wire::Reader<SolutionV0Field>& r, DecodePass& pass, SolutionV0Read& out) {
     HeldLists lists(pass, r.offset(), r.record_length());
-    read_fields(r, lists, out);
+    TypePositions at;
+    read_fields(r, lists, at, out);
     if (r.failed()) return;
     out.size = r.offset();
     out.seen = lists.seen_counts();
+    // The verdict and the limits need the positions below sample_len
+    // exactly: they are counted anew only when `at` stopped following it.
+    const PositionCounts exact = at.exact() ? at.counts() : positions(out);
     // A message its counts refuse needs nothing more; the others use each
-    // list as far as its bound (exactly, with the positions below sample_len).
-    if (failure_by_counts(out)) return;
-    const std::array<std::uint64_t, 5> exact = positions(out);
+    // list as far as its bound.
+    if (refused_by_counts(out, exact)) return;
     ListLimits used = limits_of<F>([&](F list) { return solution_v0_bound(list, out, exact); });
     // Of the flag rows, after one without flags none is kept.
     const auto flag_rows = [&](F field, const std::vector<OptBoolVec>& kept) {
